In the template JSON writer, whether a comma goes before a key depends on a flag that the caller passes by hand, and the views and a text's lines each work out their own comma from the loop index. Integers and booleans are turned into text wherever they are written, while strings and doubles already have a helper. A new or reordered key can therefore easily leave the object malformed. The separator should be decided in one place, and integers and booleans should each be written in one way. The JSON printed for any template must stay byte for byte the same.

The writer builds one string by appending to it, and the present code decides on separators in three different ways. Key takes a parameter first, false by default, and puts a comma unless the caller passes true. The loop over rec.Views appends a comma when i is not zero. The loop over a text's lines uses a conditional expression on k whose only purpose is to append a comma or do nothing, joined to the Str call by a comma operator.

The weak point is the first flag. It is a fact about the position of a key, but it is stated at the call, so PageWidth and Topmm both carry a true that has nothing to do with their values. If someone writes a key ahead of PageWidth and forgets to move the flag, the text begins with a comma straight after the opening brace, or two keys stand side by side with no comma between them. The compiler accepts both mistakes, and only a JSON parser notices them.

The second awkwardness is the values. Doubles go through Num and strings go through Str, but each integer spells out std::to_string, and CheckDigit, HaveCode, LineBreaks, FitWidth and Bold each repeat the same conditional between "true" and "false". DotPositions writes the literal "true" directly. The rule for how a boolean looks in the output is thus stated six times, and a reader has to check each line to see that they agree.

The output string already holds the answer to the separator question. A key or an element is the first of its object or array exactly when the last character written is the brace or bracket that opened it. I therefore add Next, which appends a comma unless out ends in '{' or '['. Key calls it, and so do the two loops. The flag then has no purpose, and the loops no longer need an index, so both become range-based.

This test is safe only if no finished value can end in an opening brace or bracket. A string ends in its closing quote, a number ends in a digit, a boolean ends in a letter, and a nested array or object ends in its closing character. A text line such as x{ is the case to worry about, but it is written as "x{" with the quote last, so the next element still gets its comma. Next also reads out.back(), which needs a non-empty string. That holds because TemplateJson starts out as "{" before the first key is written.

For the values I add Int and Flag beside Num and Str, so each line keeps the shape of a Key call followed by a value call. Int takes int32_t, which is the type of all the integer fields concerned, and it still uses std::to_string, so the digits cannot change. I include cstdint because the type is now named here. DotPositions keeps its condition, so the key is still written only when the field is set, and Flag then always gives true for it.

I considered a small class that represents an object, opens and closes its braces and remembers whether a key has been written. It would keep the state explicitly, but it would have to be passed to Symbology, which adds keys to an item that is already open, and it would need a counterpart for arrays. I also considered one overloaded function for every value type. There, a string literal passed by mistake would convert to bool and print true, whereas distinct names keep the intended type readable at the call. Small functions on the same string match what is already here.

Two examples show that the text stays the same. With PageWidth 100 and PageGap 2, the present code passes true for the first key and relies on the default for the second, giving {"PageWidth":100,"PageGap":2. In the new code Next sees '{' before PageWidth and appends nothing, then sees the digit 0 before PageGap and appends a comma, which gives the same characters. For a text whose lines are a and b, the present loop writes "a" at index 0 and ,"b" at index 1. The new loop sees '[' first and then a closing quote, so the array is again ["a","b"].

The range-based loop over the lines runs directly on the vector that TTextLayout::ValueLines returns. A range-based for statement keeps that temporary alive until the loop ends, so no named variable is needed. An empty value has no lines, so the loop body does not run and the array closes as [] just as it does today.

The command-line program prints this string to standard output, so other programs probably parse it, and I treat its key order and spelling as fixed. A test should compare the whole string for a record with two or more items, including a text of several lines with one line ending in an opening brace or bracket. It should also cover a text with an empty value, and a Code 39 item, which exercises both WideRatio and CheckDigit. Comparing exact text matters here, because a parser would not notice a changed key order.

@@ -4,6 +4,7 @@
 #include "json/JsonString.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -15,8 +16,19 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
-void Key(std::string& out, const char* key, bool first = false) {
-  if (!first) out += ',';
+void Int(std::string& out, int32_t v) { out += std::to_string(v); }
+
+void Flag(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// The comma before a key or an array's element, unless it is the first one: the
+// text then ends in the brace or bracket just opened, which no value ends in (a
+// string ends in its quote).
+void Next(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void Key(std::string& out, const char* key) {
+  Next(out);
   out += '"';
   out += key;
   out += "\":";
@@ -30,8 +42,8 @@
   Key(out, "CodeType"), Str(out, v.CodeType);
   const TSymbology* s = TSymbology::Find(v.CodeType);
   if (!s) return;
-  if (s->Ratio) Key(out, "WideRatio"), out += std::to_string(v.WideRatio);
-  if (s->Check) Key(out, "CheckDigit"), out += v.CheckDigit ? "true" : "false";
+  if (s->Ratio) Key(out, "WideRatio"), Int(out, v.WideRatio);
+  if (s->Check) Key(out, "CheckDigit"), Flag(out, v.CheckDigit);
   if (s->Levels) Key(out, "QrLevel"), Str(out, std::string(1, TSymbology::Level(v)));
 }
 
@@ -39,50 +51,47 @@
 
 std::string TemplateJson(const TLabelRec& rec) {
   std::string out = "{";
-  Key(out, "PageWidth", true), out += std::to_string(rec.PageWidth);
-  Key(out, "PageGap"), out += std::to_string(rec.PageGap);
-  Key(out, "LRSpace"), out += std::to_string(rec.LRSpace);
-  Key(out, "LWidthmm"), out += std::to_string(rec.LWidthmm);
-  Key(out, "LHeightmm"), out += std::to_string(rec.LHeightmm);
-  Key(out, "LCount"), out += std::to_string(rec.LCount);
-  Key(out, "LShape"), out += std::to_string(rec.LShape);
+  Key(out, "PageWidth"), Int(out, rec.PageWidth);
+  Key(out, "PageGap"), Int(out, rec.PageGap);
+  Key(out, "LRSpace"), Int(out, rec.LRSpace);
+  Key(out, "LWidthmm"), Int(out, rec.LWidthmm);
+  Key(out, "LHeightmm"), Int(out, rec.LHeightmm);
+  Key(out, "LCount"), Int(out, rec.LCount);
+  Key(out, "LShape"), Int(out, rec.LShape);
   Key(out, "Direction"), Str(out, rec.Direction);
-  Key(out, "PDotMM"), out += std::to_string(rec.PDotMM);
+  Key(out, "PDotMM"), Int(out, rec.PDotMM);
   // As in the settings file: only a template that asks for it says so.
-  if (rec.DotPositions) Key(out, "DotPositions"), out += "true";
-  Key(out, "Dpi1"), out += std::to_string(rec.Dpi1);
-  Key(out, "Dpi2"), out += std::to_string(rec.Dpi2);
-  Key(out, "ControlCount"), out += std::to_string(rec.ControlCount);
+  if (rec.DotPositions) Key(out, "DotPositions"), Flag(out, rec.DotPositions);
+  Key(out, "Dpi1"), Int(out, rec.Dpi1);
+  Key(out, "Dpi2"), Int(out, rec.Dpi2);
+  Key(out, "ControlCount"), Int(out, rec.ControlCount);
   Key(out, "Views"), out += '[';
-  for (size_t i = 0; i < rec.Views.size(); ++i) {
-    const TViewRec& v = rec.Views[i];
-    if (i) out += ',';
-    out += '{';
-    Key(out, "Topmm", true), Num(out, v.Topmm);
+  for (const TViewRec& v : rec.Views) {
+    Next(out), out += '{';
+    Key(out, "Topmm"), Num(out, v.Topmm);
     Key(out, "Leftmm"), Num(out, v.Leftmm);
     Key(out, "Rightmm"), Num(out, v.Rightmm);
     Key(out, "Bottommm"), Num(out, v.Bottommm);
     Key(out, "ViewType"), Str(out, v.ViewType);
     Key(out, "Name"), Str(out, v.Name);
     Key(out, "PicFile"), Str(out, v.PicFile);
-    Key(out, "FontSize"), out += std::to_string(v.FontSize);
-    Key(out, "BarWidth"), out += std::to_string(v.BarWidth);
-    Key(out, "Rotation"), out += std::to_string(v.Rotation);
-    Key(out, "HaveCode"), out += v.HaveCode ? "true" : "false";
+    Key(out, "FontSize"), Int(out, v.FontSize);
+    Key(out, "BarWidth"), Int(out, v.BarWidth);
+    Key(out, "Rotation"), Int(out, v.Rotation);
+    Key(out, "HaveCode"), Flag(out, v.HaveCode);
     Key(out, "Value"), Str(out, v.Value);
     Key(out, "ValueCopy"), Str(out, v.ValueCopy);
     if (v.ViewType == "TTextView") {
       // A text's later keys, and the lines the value prints as: its line breaks
       // and its call-number split. Other items' objects are as they always were.
-      Key(out, "LineBreaks"), out += v.LineBreaks ? "true" : "false";
+      Key(out, "LineBreaks"), Flag(out, v.LineBreaks);
       Key(out, "Align"), Str(out, v.Align);
-      Key(out, "FitWidth"), out += v.FitWidth ? "true" : "false";
+      Key(out, "FitWidth"), Flag(out, v.FitWidth);
       Key(out, "FontName"), Str(out, v.FontName);
-      Key(out, "Bold"), out += v.Bold ? "true" : "false";
+      Key(out, "Bold"), Flag(out, v.Bold);
       Key(out, "CallNumber"), Str(out, v.CallNumber);
       Key(out, "Lines"), out += '[';
-      const std::vector<std::string> lines = TTextLayout::ValueLines(v, v.Value);
-      for (size_t k = 0; k < lines.size(); ++k) (k ? out += ',' : out), Str(out, lines[k]);
+      for (const std::string& line : TTextLayout::ValueLines(v, v.Value)) Next(out), Str(out, line);
       out += ']';
     }
     Symbology(out, v);
